Files named on the command line decode while the main window is being built, and a load that ends before the window's first frame is meant to place them at once. That fails when the last load ends while start-up is still running the event loop, for instance in a message box, before the window is ready. The news is dropped, and the files then wait for the first frame although their pictures are ready. Make such an early finish count as soon as the window can take its files. News of a finished load should also never reach a window that is already destroyed.

The loads started through `ahead` tell `onEnded` on their own threads, and `onEnded` queues a call to `qApp` so that the rest happens on the window's thread. The queued call looks at `shown`: if it points to the form, it calls `placeNamedFiles(true)`, and otherwise it evaluates `void()` and does nothing. `shown` starts as null and is set only after `form.show()`.

This is harmless as long as no event is delivered before `app.exec()`, because the queued call then always finds `shown` set. It stops being harmless when something runs a nested event loop earlier. A message box during start-up does that, and one can probably appear while the form loads, for example when something beside the program cannot be read. The nested loop delivers the queued call while `shown` is still null. The call is used up, and these lines never repeat it when `shown` is set later.

Take one small picture whose load ends while such a message box is open. Under the present lines the queued call runs inside the box's loop, sees null and is gone. After the box closes, the form is shown and `shown` is set, but no further load is left to end, so no further call comes. The files are still placed after the first frame, since `openNamedFilesWhenShown` promises that as well, so nothing is lost for good. The first frame, however, shows an empty pane although the picture has long been ready, which is what the early path exists to avoid.

With two files the outcome depends on when the last load ends. If the first ends during the box and the second ends once `app.exec()` runs, the second call finds the form and `placeNamedFiles(true)` finds both loads ended, so the present code works. If both end during the box, both calls are dropped. The fix therefore has to remember only that some call came too early. It need not count the calls, because one repeated call covers any number of early ones.

I replace the bare pointer with a small class, `PlacingNotices`, which holds the form pointer and a `missed_` flag. `loadEnded()` queues `ask()` on `qApp` exactly as the lambda does now. `ask()` calls `placeNamedFiles(true)` when there is a form and sets `missed_` when there is none. When the window starts to take notices, a set `missed_` is cleared and the question is queued once more. In the one-picture example, the call in the box's loop sets `missed_`, the repeated call is delivered by `app.exec()`, and the picture is placed without waiting for the first frame to trigger it.

A simpler way would be to call `form.placeNamedFiles(true)` directly before `app.exec()`. I prefer to queue it. Placing a bad file probably reports it in a message box, and anything that asks the program to quit from inside that box would be forgotten when `app.exec()` starts afterwards. A queued call runs inside the main loop, just like a notice that arrives a moment later. Setting `shown` right after the form is constructed would not do either, because the notice could then reach a form that has not yet been given its files.

For the same reason the window starts taking notices only after `openNamedFilesWhenShown` has returned, whereas `shown` is set before that call today. A repeated question is safe: `placeNamedFiles` places the files only if they have not been placed, and with `true` only if their loads have ended. If one of two loads is still running, the repeated question places nothing and the later notice does the work.

The other end of the pointer's life needs care too. `shown` is declared before the form, so it outlives the form and keeps its address while the remaining loads are waited for. Calls queued that late are probably never delivered, because the main loop is over, but nothing in these lines guarantees it. `Taking` is a scoped object declared after the form, so it is destroyed first and sets the pointer back to null. `PlacingNotices` itself stands where `shown` stood, before `ahead`, so it is still alive when the last load reports. The pointer and the flag are touched on the window's thread only, so they need no lock; a loading thread does nothing but queue the call.

A test of this needs a start-up with a small named file and a message box that stays open until its load has ended. It should check that the picture is placed through the repeated notice, and that it is placed once. The case with no named files deserves a check as well: no load ends, `missed_` stays false and nothing is queued.

@@ -22,6 +22,51 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Tells the main window of each ended load of the files named on the command line, so that it places them
+// once their loads have ended. A load may end before the window has been given its files, while start-up
+// runs the event loop in a message box: that notice is kept until the window takes notices. Used on the
+// window's thread only, except for loadEnded().
+class PlacingNotices {
+public:
+    // While it lives, the form has its files and takes the notices; one that came too early is repeated.
+    class Taking {
+    public:
+        Taking(PlacingNotices& notices, Form1& form) : notices_(notices) {
+            notices_.form_ = &form;
+            // Queued again, not asked here, so that the files are placed inside the program's event loop.
+            if (std::exchange(notices_.missed_, false))
+                notices_.loadEnded();
+        }
+        ~Taking() { notices_.form_ = nullptr; }
+        Taking(const Taking&) = delete;
+        Taking& operator=(const Taking&) = delete;
+
+    private:
+        PlacingNotices& notices_;
+    };
+
+    // Called on any thread.
+    void loadEnded() {
+        QMetaObject::invokeMethod(qApp, [this] { ask(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void ask() {
+        if (form_)
+            form_->placeNamedFiles(true);
+        else
+            missed_ = true;
+    }
+
+    Form1* form_ = nullptr;
+    bool missed_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -57,14 +102,11 @@
     // The files named on the command line decode while the window is built, each watched over the part
     // its pane shows first; a load that ends before the window's first frame places the files at once.
     const QStringList named = commandLine.files().mid(0, 2);
-    Form1* shown = nullptr;
+    PlacingNotices notices;
     picture::BackgroundLoads ahead(loader);
     // Destroyed before the loads are waited for, so a program that ends before its first frame still ends.
     picture::LoadBudget::LargeClaimsHeld untilShown(budget);
-    ahead.onEnded = [&shown] {
-        QMetaObject::invokeMethod(
-            qApp, [&shown] { shown ? shown->placeNamedFiles(true) : void(); }, Qt::QueuedConnection);
-    };
+    ahead.onEnded = [&notices] { notices.loadEnded(); };
     for (qsizetype i = 0; i < named.size(); ++i)
         ahead.startWatched(named[i], Form1::paneArea(int(i) + 1));
     Form1 form(environment, startUp, loader);
@@ -72,10 +114,11 @@
     FirstFrameProbe* const probe = FirstFrameProbe::watchIfAsked(form.window(), &form);
     ui::afterFirstFrame(*form.window(), [&untilShown] { untilShown.release(); });
     form.show();
-    shown = &form;
     form.openNamedFilesWhenShown(ahead, named, [probe] {
         if (probe)
             probe->picturesPlaced();
     });
+    // Destroyed before the form, so that no notice reaches a form that is gone.
+    const PlacingNotices::Taking taking(notices, form);
     return app.exec();
 }
